DatabaseLayout::recalculate refuses a file whose trailing region has 4 GiB or more of data, although calculate builds such layouts and their page counts fit easily in 32 bits. A large database can therefore be laid out but not recovered from its file length. Separately, above one region, calculate can give a trailing region as large as a full one when the capacity falls just short of a region boundary, while the exact boundary gives only full regions. Both functions should follow the same whole-page rules. Keep the single trailing region for capacities up to one region, and keep offsets and lengths unchanged.

The two static functions on DatabaseLayout are meant to be near inverses: calculate turns a wanted capacity into regions, and recalculate turns a file length back into regions. Both work in bytes today and convert to pages late, each in its own way. That is where they drift apart, so I start with what each of them does to the leftover after the full regions.

In recalculate, the leftover is remainder, a 64-bit byte count. If it holds the header pages and one data page, remainder - header_bytes goes through checked_u32 before it is divided by page_size. The 32-bit limit is therefore applied to bytes, although the value that has to fit is the page count. Any trailing region with 4,294,967,296 or more data bytes ends in "trailing region size does not fit in 32 bits".

The calculate side has no such limit. Its trailing_of lambda divides in 64 bits and narrows only the page count, so it returns these layouts without complaint. The declared contract also says that byte arithmetic is 64-bit and that only page and region counts must fit in 32. The check in recalculate is stricter than that contract.

A concrete case is a page size of 4096, a region maximum of 2,097,152 data pages, no region header pages and 4 GiB of wanted capacity. calculate gives a single trailing region of 1,048,576 pages, and the file is 4,294,971,392 bytes long. When recalculate receives that length, remainder is 4,294,967,296, which is one more than U32_MAX, so the call is fatal. Counted in pages, the length is 1,048,577 pages. Taking off the file header page leaves 1,048,576, which is less than one region, so the result is a trailing region of 1,048,576 pages, as calculate produced.

The second drift is in calculate. It divides bytes by region_bytes first and rounds the remainder up to pages afterwards. With page_capacity 256 and page size 4096, a request for 2,097,151 bytes gives one full region and a remainder of 1,048,575 bytes. That remainder rounds up to 256 pages, so the trailing region is as large as a full one. A request for 2,097,152 bytes gives two full regions and no trailing region. Both requests need 512 data pages and the same file length, yet the two layouts compare as different, and recalculate would report two full regions for either file.

Both problems come from the order of rounding and splitting. If each function converts its input to whole pages first and then splits pages into regions, neither can occur. calculate rounds up, because the capacity has to be reached. recalculate rounds down, because a partial page at the end of a file holds nothing usable. After that, both are a division and a remainder on page counts.

A smaller fix would be to divide before calling checked_u32 in recalculate, and to add a special case in calculate for a remainder that rounds up to a full region. That would work, but it keeps two byte-based versions of the same split, each with its own correction. I prefer one shared step, which I call assemble. It checks the region count, adds a trailing region only if pages are left over, and builds the DatabaseLayout.

One exception must survive. A capacity of at most one region gives a single trailing region even when it has exactly page_capacity pages, and that is documented behaviour. So calculate keeps its early return, now comparing data_pages with page_capacity. This also preserves the zero-byte case: zero bytes become zero pages, the early return is taken, and the RegionLayout constructor still raises "assertion failed: num_pages > 0". If zero went through assemble, it would silently give a layout without regions.

Rounding up needs some care. The present expression adds page_size - 1 before dividing, which is safe only because the lambda sees at most one region's worth of bytes. Now the whole desired_usable_bytes is rounded, and a request near the 64-bit maximum would wrap in that form. pages_to_hold therefore divides first and adds one page if there is a remainder. The existing test that asks for ~std::uint64_t{0} bytes with one-byte pages still reaches the "region count does not fit" failure, because the division by a capacity of 1 leaves the count far above 32 bits.

The other fatal conditions in recalculate keep their texts and their order. A region length of zero can only come from a page size of zero, since num_pages is at least 1, so testing page_size directly guards the same case. The check that the file holds at least one page_size stays as it is, and it also makes the subtraction of the one header page safe. The trailing rule becomes remainder > region_header_pages. In whole pages, that is the same condition as holding the header pages plus one data page.

With page counts as the working unit, the placement rule should be stated in those terms as well. region_base_address, RegionLayout::len and page_run_offset each describe positions that are whole multiples of a page, and recalculate now inverts the same rule. I define the size of a region in pages and the first page of a region once, and let these functions multiply by the page size at the end. Their results do not change: region 3 with 2 header pages and 256 data pages starts at page 775, and 775 * 4096 is still 3,174,400.

page_run_offset needs a check on the shift. Today it multiplies page_index by page_size << order, and the new form shifts page_index and multiplies by the page size afterwards. At order 2, index 5 is 20 pages past the data start, which is 81,920 bytes at 4096 per page, as before. DatabaseLayout::usable_bytes becomes the total of data pages times one page size. That is valid because the constructor already requires the trailing region to share the page size of the full regions.

Callers see little of the second fix. The code in region.cpp asks for num_regions and for the last region's num_pages, and both are the same for one full region plus a full-sized trailing one as for two full regions. What changes is num_full_regions and trailing_region_data_pages for such capacities, in the direction that recalculate already takes. A header that stores the older pair still rebuilds through the DatabaseLayout constructor, which I leave alone. At the extreme, a capacity that rounds up to 4,294,967,296 full regions now fails the region count check, where num_regions would otherwise wrap to zero.

Tests should pin down the large case by recalculating the 4,294,971,392-byte file and comparing the result with calculate's layout. They should also check that 2,097,151 and 2,097,152 bytes give equal layouts, and that 2,097,153 bytes add a one-page trailing region. A request for exactly one region should still give a single full-sized trailing region. For that request, recalculate reports one full region instead, so only the file lengths can be compared there, as the present test does with back.len() and single.len(). Lastly, a length with a partial page at the end should give the same layout as the length without it.

@@ -3,8 +3,10 @@
  * regions placed back to back. All regions are full-sized except an optional shorter trailing
  * region at the end. calculate sizes a layout for a wanted capacity, and recalculate recovers one
  * from a file's length. region_base_address, len and page_run_offset turn region and page indices
- * into file offsets. Invalid geometry, or counts that overflow 32 bits, end the process through
- * fatal_unless.
+ * into file offsets. Placement is counted in whole pages: byte sizes are turned into pages on the
+ * way in, and pages into bytes on the way out. Only page and region counts have to fit in 32 bits,
+ * so a region may well span 4 GiB or more. Invalid geometry, or counts that overflow 32 bits, end
+ * the process through fatal_unless.
  */
 #include "engine/page_store/layout.hpp"
 
@@ -25,6 +27,41 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The file's header page precedes all regions.
+constexpr std::uint64_t FILE_HEADER_PAGES = 1;
+
+// Rounds up to whole pages: 10,000 bytes at 4096 per page need 3 pages. Dividing before adding
+// keeps sizes near the 64-bit limit from wrapping.
+std::uint64_t pages_to_hold(std::uint64_t bytes, std::uint32_t page_size) {
+    return bytes / page_size + (bytes % page_size != 0 ? 1u : 0u);
+}
+
+// Header pages and data pages together.
+std::uint64_t pages_in_region(const RegionLayout& region) noexcept {
+    return std::uint64_t{region.header_pages()} + region.num_pages();
+}
+
+// Number of the file page at which `region` starts, when all regions before it are full-sized.
+std::uint64_t region_first_page(const RegionLayout& full, std::uint32_t region) noexcept {
+    return FILE_HEADER_PAGES + std::uint64_t{region} * pages_in_region(full);
+}
+
+// A trailing region of `data_pages` pages that shares the geometry of the full regions.
+RegionLayout trailing_region_of(const RegionLayout& full, std::uint64_t data_pages) {
+    fatal_unless(data_pages <= full.num_pages(), "assertion failed: data_pages <= full.num_pages()");
+    return RegionLayout(static_cast<std::uint32_t>(data_pages), full.header_pages(), full.page_size());
+}
+
+// Puts a layout together from a page split; 0 trailing pages mean no trailing region.
+DatabaseLayout assemble(const RegionLayout& full, std::uint64_t full_regions, std::uint64_t trailing_pages) {
+    const std::uint32_t count = checked_u32(full_regions, "region count does not fit in 32 bits");
+    std::optional<RegionLayout> trailing;
+    if (trailing_pages > 0) {
+        trailing = trailing_region_of(full, trailing_pages);
+    }
+    return DatabaseLayout(full, count, trailing);
+}
+
 }  // namespace
 
 RegionLayout::RegionLayout(std::uint32_t num_pages, std::uint32_t header_pages, std::uint32_t page_size)
@@ -35,7 +72,7 @@
 
 std::uint64_t RegionLayout::len() const noexcept {
     // Example: 2 header pages and 256 data pages of 4096 bytes give 258 * 4096 = 1,056,768 bytes.
-    return (std::uint64_t{header_pages_} + num_pages_) * page_size_;
+    return pages_in_region(*this) * page_size_;
 }
 
 std::uint64_t RegionLayout::data_section_begin() const noexcept {
@@ -67,61 +104,38 @@
     // Built first, so a zero page_capacity ends the process before the page size is checked.
     const RegionLayout full(page_capacity, region_header_pages, page_size);
     fatal_unless(page_size > 0, "attempt to divide by zero");
-    const std::uint64_t region_bytes = std::uint64_t{page_capacity} * page_size;
-    const auto trailing_of = [&](std::uint64_t bytes) {
-        fatal_unless(bytes <= region_bytes,
-                     "assertion failed: desired_usable_bytes <= u64::from(page_capacity) * "
-                     "u64::from(page_size)");
-        // Rounds up to whole pages: 10,000 bytes at 4096 per page need 3 pages. Zero bytes give 0
-        // pages, which the RegionLayout constructor rejects.
-        const std::uint64_t pages = (bytes + page_size - 1) / page_size;
-        return RegionLayout(static_cast<std::uint32_t>(pages), region_header_pages, page_size);
-    };
-    // A capacity up to one region's data bytes uses no full region. At page_capacity 256, exactly
-    // 256 pages' worth becomes a trailing region the size of a full one.
-    if (desired_usable_bytes <= region_bytes) {
-        return DatabaseLayout(full, 0, trailing_of(desired_usable_bytes));
+    // The only rounding: everything below splits whole pages.
+    const std::uint64_t data_pages = pages_to_hold(desired_usable_bytes, page_size);
+    // A capacity up to one region's data pages uses no full region. At page_capacity 256, exactly
+    // 256 pages' worth becomes a trailing region the size of a full one. Zero bytes give 0 pages,
+    // which the RegionLayout constructor rejects.
+    if (data_pages <= page_capacity) {
+        return DatabaseLayout(full, 0, trailing_region_of(full, data_pages));
     }
     // Example: page_capacity 256 and page size 4096 give 1,048,576 bytes per region. A request for
     // 2,621,440 bytes gives 2 full regions plus a 524,288-byte remainder, which becomes a trailing
     // region of 128 pages; exactly 2,097,152 gives no trailing region.
-    const std::uint32_t full_regions =
-        checked_u32(desired_usable_bytes / region_bytes, "region count does not fit in 32 bits");
-    const std::uint64_t remainder = desired_usable_bytes % region_bytes;
-    std::optional<RegionLayout> trailing;
-    if (remainder > 0) {
-        trailing = trailing_of(remainder);
-    }
-    return DatabaseLayout(full, full_regions, trailing);
+    // One byte less than that still needs 512 pages, so it gives the same 2 full regions.
+    return assemble(full, data_pages / page_capacity, data_pages % page_capacity);
 }
 
 DatabaseLayout DatabaseLayout::recalculate(std::uint64_t file_len, std::uint32_t region_header_pages,
                                            std::uint32_t region_max_data_pages, std::uint32_t page_size) {
     const RegionLayout full(region_max_data_pages, region_header_pages, page_size);
-    const std::uint64_t region_len = full.len();
-    fatal_unless(region_len > 0, "attempt to calculate the remainder with a divisor of zero");
+    fatal_unless(page_size > 0, "attempt to calculate the remainder with a divisor of zero");
     fatal_unless(file_len >= page_size, "attempt to subtract with overflow");
-    // The file's header page is one page long and precedes all regions.
-    const std::uint64_t regions_bytes = file_len - page_size;
-    const std::uint32_t full_regions =
-        checked_u32(regions_bytes / region_len, "region count does not fit in 32 bits");
-    const std::uint64_t remainder = regions_bytes % region_len;
-    const std::uint64_t header_bytes = std::uint64_t{region_header_pages} * page_size;
-    std::optional<RegionLayout> trailing;
+    // Rounds down, so a partial page at the end of the file is dropped here.
+    const std::uint64_t regions_pages = file_len / page_size - FILE_HEADER_PAGES;
+    const std::uint64_t region_pages = pages_in_region(full);
+    const std::uint64_t remainder = regions_pages % region_pages;
     // A trailing region is kept only when the remainder holds its header pages plus at least one
     // whole data page, and partial pages are dropped. Example with 2 header pages and 4096-byte
     // pages: a 20,580-byte remainder leaves 12,388 data bytes, or 3 pages, and the last 100 bytes
     // go unused.
-    if (remainder >= header_bytes + page_size) {
-        const std::uint32_t data_bytes =
-            checked_u32(remainder - header_bytes, "trailing region size does not fit in 32 bits");
-        const std::uint32_t data_pages = data_bytes / page_size;
-        // Holds because the remainder is below one region's length, which the modulo guarantees.
-        fatal_unless(data_pages < region_max_data_pages,
-                     "assertion failed: data_pages < region_max_data_pages_u32");
-        trailing = RegionLayout(data_pages, region_header_pages, page_size);
-    }
-    return DatabaseLayout(full, full_regions, trailing);
+    // The modulo keeps the data pages below region_max_data_pages, however many bytes they span.
+    const std::uint64_t trailing_pages =
+        remainder > region_header_pages ? remainder - region_header_pages : 0;
+    return assemble(full, regions_pages / region_pages, trailing_pages);
 }
 
 std::uint32_t DatabaseLayout::num_regions() const noexcept {
@@ -146,7 +160,7 @@
     // the base is the header page plus index times a full region's length. The index is not
     // range-checked. Example: region 3 in the geometry above starts at 4096 + 3 * 1,056,768 =
     // 3,174,400.
-    return std::uint64_t{full_region_.page_size()} + std::uint64_t{region} * full_region_.len();
+    return region_first_page(full_region_, region) * full_region_.page_size();
 }
 
 std::uint64_t DatabaseLayout::len() const {
@@ -159,20 +173,21 @@
 
 std::uint64_t DatabaseLayout::usable_bytes() const noexcept {
     // Counts data pages only; region header pages and the file header page are excluded.
-    std::uint64_t total = std::uint64_t{num_full_regions_} * full_region_.usable_bytes();
-    if (trailing_region_) {
-        total += trailing_region_->usable_bytes();
-    }
-    return total;
+    // One page size serves all regions, because the constructor rejects a trailing region whose
+    // page size differs.
+    const std::uint64_t data_pages =
+        std::uint64_t{num_full_regions_} * full_region_.num_pages() + trailing_region_data_pages();
+    return data_pages * full_region_.page_size();
 }
 
 std::uint64_t DatabaseLayout::page_run_offset(std::uint32_t region, std::uint32_t page_index,
                                               std::uint8_t order) const noexcept {
-    // The index counts runs, not pages. At order 2 and page size 4096 each run is 16,384 bytes, so
-    // index 5 lies 81,920 bytes past the data start. The full region's data offset also serves the
-    // trailing region because both share header pages and page size.
-    return region_base_address(region) + full_region_.data_section_begin() +
-           std::uint64_t{page_index} * (std::uint64_t{full_region_.page_size()} << order);
+    // The index counts runs, not pages. At order 2 each run is 4 pages, so index 5 lies 20 pages
+    // past the data start, or 81,920 bytes at page size 4096. The full region's header pages also
+    // serve the trailing region because both share header pages and page size.
+    const std::uint64_t data_first_page =
+        region_first_page(full_region_, region) + full_region_.header_pages();
+    return (data_first_page + (std::uint64_t{page_index} << order)) * full_region_.page_size();
 }
 
 std::string DatabaseLayout::debug() const {
